The credential vault tests write out each failing save, load or remove against the test origin in full, repeating the origin and error type each time, and they convert the expected item name to a string wherever it is a map key. The Windows load table folds a token, no token and a failure text into one string. The record whose declared size is shorter than its buffer is checked outside that table, without the release count. Please make these checks state only what differs, keep the three load outcomes distinct, and hold that record to the same release count. No existing check may be lost.

Most of the repetition in these tests has one shape. A check that the vault fails is an `expect_error<CredentialError>` call around a lambda, and the lambda calls `save`, `load` or `remove` with `CREDENTIAL_VAULT_ORIGIN`. Only the token and the expected text differ from one check to the next. In the Windows token checks, the Keychain test and the Secret Service test, those two values sit at the far end of a long line, and one call even wraps onto a second line. A reader who wants to compare the texts of two stores has to look past the same boilerplate every time.

I want one helper per vault operation: `expect_save_error`, `expect_load_error` and `expect_remove_error`. Each takes the vault by const reference and the expected text, and the save helper also takes the token. The error type and the origin are fixed inside, because every one of these checks uses the same pair. A single helper that accepts any callable would only be `expect_error` again, and the lambdas would stay at the call sites.

The helpers forward to `expect_error`, so what counts as a pass does not change. That template requires the given error type or one derived from it and compares `what()` with the whole text, and it adds a failure when nothing is thrown or when another standard exception arrives. It already reports its failures from its own header, so moving the call into a helper takes no useful line number away from the tests.

The token parameter is a `std::string_view`, which is also what `CredentialVault::save` accepts. Some checks pass a temporary such as `std::string(4097, 'a')`. The temporary lives until the end of the full expression that contains the helper call, and the lambda runs inside that call, so the view never dangles. The literals `"\xff"` and `"\xc3"` convert to one-byte views, exactly as they do when they are passed straight to `save`.

`load` is declared `[[nodiscard]]`, which is why the present checks cast its result to void. That cast moves into `expect_load_error` and is then written once. `save` and `remove` carry no such attribute, so their helpers need no cast.

The second repetition is `std::string(ITEM)`. `ITEM` is a `std::string_view`, but the in-memory Windows store and `MemoryKeychain` both use maps keyed by `std::string`, and `target_name` is a string as well. If `ITEM` becomes a `const std::string`, all of those conversions disappear. It then stops being a constant expression, but it is read only while tests run, so that costs nothing. A comparison that takes `ITEM` directly still compiles, because strings compare with strings as well as with views.

The delete test shows the gain most clearly. Its expected call list names the same entry three times, each time joining `"remove "` to a freshly converted item name. Since `ITEM` is a string, the expectation can be a `std::vector<std::string>` built from the count 3 and one value. It is still a comparison of the whole list, so a `read` slipped in by the vault or a fourth `remove` fails it just as before.

The Windows load table has a different weakness. Its `result` column is a single string that means the token, the marker `"(none)"` or the text of a failure, and the loop flattens the real outcome into the same string through `value_or` and a catch block. The comparison therefore cannot tell those outcomes apart. A vault that returned the failure text as if it were the token would pass the oversized row, and a vault that returned the literal `"(none)"` would pass the row without a blob.

I split that column into an optional `token` and an optional `error`. When `error` is set, the loop calls `expect_load_error`, and otherwise it compares the optional returned by `load` with `token`. For the blob `"\xff\xfe"`, the present loop catches the `CredentialError`, copies its text into `result` and compares two strings. With the separate columns, the same row requires that an error is thrown and that its text matches. For the missing blob, the present loop compares `"(none)"` with `"(none)"`, whereas the new comparison is between two empty optionals.

The check of the declared size stands after the loop although it is one more load of a stored record. Its buffer holds `"abcdef"`, its `credential_blob_size` is 3, and the expected token is `"abc"`. Because it is outside the loop, nothing checks that its credential is handed out once and released once. If the table stores a whole `WindowsCredential` rather than only a blob, this record becomes an ordinary last row. It must still load as `"abc"`, and `handed_out` and `freed` must now both be 1 for it.

I considered giving `blob_credential` an optional size parameter instead. Only this one record disagrees with its own blob, though, so a parameter would complicate a builder that otherwise always states the true size. Building `oversized` just above the table and overwriting one field keeps the exception where it is used, next to the comment that explains it. The comment about the two-byte letter has to change too, because its row is no longer the last one.

The release count should hold for the new row without any change to the vault. The fake's `read` probably hands out a counted copy of whatever is stored under the target, whatever size that record declares, and `Held` is a `std::unique_ptr` with a custom deleter. The count that already passes for a full-length token should therefore pass for a shortened one. The counters are reset for each row, so the earlier rows cannot hide a leak in the last one.

One difference shows up only when something breaks. If a row that expects a token throws a `CredentialError`, the present loop compares the text and goes on to the next row. Without the catch block, the exception leaves the test body, the test fails, and the remaining rows do not run. I accept that, because it is still a failure that carries the error's own text. In exchange, the rows that expect an error now survive an unexpected standard exception, since `expect_error` records it and returns.

The order of operations inside each test has to stay as it is. In the Secret Service test, the save of `"T"`, the load and the remove come before the two refused tokens, and the closing count of 3 still covers all five calls. In the Keychain test, the three refused tokens come before the check that `calls` is empty, and the item `"kept"` is planted before `refuse` is set. I also leave the mix of literal texts and named constants in the expectations untouched, so that the wording stays pinned wherever a literal pins it today.

@@ -27,7 +27,25 @@
 // The two trailing slashes are deliberate input: each test that uses this origin also relies on
 // the item name being formed without them.
 constexpr std::string_view CREDENTIAL_VAULT_ORIGIN = "https://api.example.com//";
-constexpr std::string_view ITEM = "Lorvane Session @ api.example.com";
+// The item name that this origin leads to. A std::string, because the in-memory stores use strings
+// as their keys.
+const std::string ITEM = "Lorvane Session @ api.example.com";
+
+// Each of these three makes one call of the vault with the origin above and checks that it throws a
+// CredentialError with exactly `text`. The caller brings the store into the state that makes the
+// call fail.
+void expect_save_error(const CredentialVault& vault, std::string_view token, std::string_view text) {
+    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, token); }, text);
+}
+
+void expect_load_error(const CredentialVault& vault, std::string_view text) {
+    // The cast is needed because load is [[nodiscard]]; a load that returns at all fails the check.
+    expect_error<CredentialError>([&] { (void)vault.load(CREDENTIAL_VAULT_ORIGIN); }, text);
+}
+
+void expect_remove_error(const CredentialVault& vault, std::string_view text) {
+    expect_error<CredentialError>([&] { vault.remove(CREDENTIAL_VAULT_ORIGIN); }, text);
+}
 
 // Windows Credential Manager as a map of generic credentials, recording each
 // call; `fail_*` make a call fail with that last error.
@@ -84,7 +102,7 @@
 WindowsCredential blob_credential(std::optional<std::string> blob) {
     WindowsCredential credential;
     credential.type = CRED_TYPE_GENERIC;
-    credential.target_name = std::string(ITEM);
+    credential.target_name = ITEM;
     // The size has to be taken before the next line moves the blob away. With no blob at all the
     // size is 0.
     credential.credential_blob_size = blob ? static_cast<std::uint32_t>(blob->size()) : 0;
@@ -166,14 +184,13 @@
 TEST(CredentialVault, WindowsSaveChecksTheToken) {
     RecordingWindows windows;
     const CredentialVault vault(Platform::windows, &windows, nullptr);
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, ""); }, TOKEN_EMPTY);
+    expect_save_error(vault, "", TOKEN_EMPTY);
     // The byte 0xff can appear nowhere in UTF-8, so this one-byte token has an allowed size and
     // fails only the encoding check.
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, "\xff"); }, "Invalid Lorvane session token");
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, std::string(4097, 'a')); },
-                                  "Lorvane session token is unexpectedly large");
+    expect_save_error(vault, "\xff", "Invalid Lorvane session token");
+    expect_save_error(vault, std::string(4097, 'a'), "Lorvane session token is unexpectedly large");
     // Not UTF-8 is tested before the size.
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, std::string(4097, '\xff')); }, TOKEN_INVALID);
+    expect_save_error(vault, std::string(4097, '\xff'), TOKEN_INVALID);
     // All four refusals happened before the store was called.
     EXPECT_TRUE(windows.writes.empty());
     // The limit is inclusive: 4096 bytes are saved and loaded back, 4097 were refused above.
@@ -185,7 +202,7 @@
     windows.fail_write = 5;
     // The number in the text is the last error of the failed call, put between the prefix and a
     // closing bracket.
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, "NEW"); }, "Windows Credential Manager write failed (5)");
+    expect_save_error(vault, "NEW", "Windows Credential Manager write failed (5)");
     EXPECT_EQ(vault.load(CREDENTIAL_VAULT_ORIGIN), largest);
 }
 
@@ -194,76 +211,73 @@
     const CredentialVault vault(Platform::windows, &windows, nullptr);
     EXPECT_EQ(vault.load(CREDENTIAL_VAULT_ORIGIN), std::nullopt);  // 1168
     windows.fail_read = 5;
-    expect_error<CredentialError>([&] { (void)vault.load(CREDENTIAL_VAULT_ORIGIN); }, "Windows Credential Manager read failed (5)");
+    expect_load_error(vault, "Windows Credential Manager read failed (5)");
     // Cleared again because the fake tests it before it looks for the item, so all the cases below
     // would fail.
     windows.fail_read = 0;
 
+    // The stated size is what counts, not a longer buffer. The buffer holds six bytes but only
+    // three are declared, so the token is "abc". Reading the whole buffer would give "abcdef".
+    WindowsCredential oversized = blob_credential("abcdef");
+    oversized.credential_blob_size = 3;
+
     struct Case {
-        std::optional<std::string> blob;
-        std::string result;  // the token, "(none)", or the failure's text
+        WindowsCredential stored;
+        std::optional<std::string> token;       // what load returns when it does not fail
+        std::optional<std::string_view> error;  // the failure's text, or none when load returns
     };
-    // A missing blob and an empty one both count as no token. The last row is valid UTF-8 with a
-    // two-byte letter and must come back byte for byte.
+    // A missing blob and an empty one both count as no token. The row with the two-byte letter is
+    // valid UTF-8 and must come back byte for byte.
     const Case cases[] = {
-        {std::nullopt, "(none)"},
-        {"", "(none)"},
-        {std::string(4097, 'a'), std::string(SAVED_TOO_LARGE)},
-        {"\xff\xfe", "Saved Lorvane credential is invalid"},
-        {"tok\xc3\xa9n", "tok\xc3\xa9n"},
+        {blob_credential(std::nullopt), std::nullopt, std::nullopt},
+        {blob_credential(""), std::nullopt, std::nullopt},
+        {blob_credential(std::string(4097, 'a')), std::nullopt, SAVED_TOO_LARGE},
+        {blob_credential("\xff\xfe"), std::nullopt, "Saved Lorvane credential is invalid"},
+        {blob_credential("tok\xc3\xa9n"), "tok\xc3\xa9n", std::nullopt},
+        {oversized, "abc", std::nullopt},
     };
     for (const Case& c : cases) {
-        windows.items[std::string(ITEM)] = blob_credential(c.blob);
+        windows.items[ITEM] = c.stored;
         // Reset for each row so that the counts below belong to a single load.
         windows.handed_out = windows.freed = 0;
-        std::string result;
-        try {
-            result = vault.load(CREDENTIAL_VAULT_ORIGIN).value_or("(none)");
-        } catch (const CredentialError& error) {
-            result = error.what();
+        if (c.error) {
+            expect_load_error(vault, *c.error);
+        } else {
+            EXPECT_EQ(vault.load(CREDENTIAL_VAULT_ORIGIN), c.token);
         }
-        EXPECT_EQ(result, c.result);
         EXPECT_EQ(windows.handed_out, 1);
         // Holds for the rows that throw as well: the credential is released when the size or the
         // encoding is refused.
         EXPECT_EQ(windows.freed, 1) << "CredFree once";
     }
-    // The stated size is what counts, not a longer buffer.
-    WindowsCredential oversized = blob_credential("abcdef");
-    // The buffer holds six bytes but only three are declared, so the token is "abc". Reading the
-    // whole buffer would give "abcdef".
-    oversized.credential_blob_size = 3;
-    windows.items[std::string(ITEM)] = oversized;
-    EXPECT_EQ(vault.load(CREDENTIAL_VAULT_ORIGIN), "abc");
 }
 
 TEST(CredentialVault, WindowsDelete) {
     RecordingWindows windows;
     const CredentialVault vault(Platform::windows, &windows, nullptr);
-    windows.items[std::string(ITEM)] = blob_credential("T");
+    windows.items[ITEM] = blob_credential("T");
     EXPECT_TRUE(vault.remove(CREDENTIAL_VAULT_ORIGIN));
     EXPECT_FALSE(vault.remove(CREDENTIAL_VAULT_ORIGIN));
     windows.fail_remove = 5;
-    expect_error<CredentialError>([&] { vault.remove(CREDENTIAL_VAULT_ORIGIN); }, "Windows Credential Manager delete failed (5)");
+    expect_remove_error(vault, "Windows Credential Manager delete failed (5)");
     // Each remove makes exactly one call: the vault does not read first to find out whether the
     // item exists.
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"remove " + std::string(ITEM), "remove " + std::string(ITEM),
-                                                       "remove " + std::string(ITEM)}));
+    EXPECT_EQ(windows.calls, std::vector<std::string>(3, "remove " + ITEM));
 }
 
 TEST(CredentialVault, Keychain) {
     test_kit::MemoryKeychain keychain;
     const CredentialVault vault(Platform::macos, nullptr, &keychain);
     // Unlike on Windows, an empty token and one that is too long share the same text here.
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, ""); }, "Invalid Lorvane session token size");
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, std::string(4097, 'a')); }, TOKEN_INVALID_SIZE);
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, "\xff"); }, TOKEN_INVALID);
+    expect_save_error(vault, "", "Invalid Lorvane session token size");
+    expect_save_error(vault, std::string(4097, 'a'), TOKEN_INVALID_SIZE);
+    expect_save_error(vault, "\xff", TOKEN_INVALID);
     // The three tokens were refused before the Keychain was called.
     EXPECT_TRUE(keychain.calls.empty());
 
     const std::string largest(4096, 'b');
     EXPECT_TRUE(vault.save(CREDENTIAL_VAULT_ORIGIN, largest));
-    EXPECT_EQ(keychain.items.at(std::string(ITEM)), largest);
+    EXPECT_EQ(keychain.items.at(ITEM), largest);
     EXPECT_EQ(vault.load("https://api.example.com"), largest);
     // Another host has another item name, so it must not be given the token saved for the first.
     EXPECT_EQ(vault.load("https://other.example"), std::nullopt);
@@ -271,8 +285,8 @@
     // Both kinds of bad stored content give the general read failure, where Windows has a separate
     // text for each.
     for (const std::string& stored : {std::string(4097, 'a'), std::string("\xff")}) {
-        keychain.items[std::string(ITEM)] = stored;
-        expect_error<CredentialError>([&] { (void)vault.load(CREDENTIAL_VAULT_ORIGIN); }, KEYCHAIN_READ_FAILED);
+        keychain.items[ITEM] = stored;
+        expect_load_error(vault, KEYCHAIN_READ_FAILED);
     }
     // The loop left an item that is not valid UTF-8. Removing it still works, so an unreadable
     // item does not block the user from clearing it.
@@ -281,12 +295,12 @@
 
     // Planted directly, so the last check can show that neither the refused save nor the refused
     // remove touched it.
-    keychain.items[std::string(ITEM)] = "kept";
+    keychain.items[ITEM] = "kept";
     keychain.refuse = true;
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, "T"); }, "macOS Keychain write failed");
-    expect_error<CredentialError>([&] { (void)vault.load(CREDENTIAL_VAULT_ORIGIN); }, "macOS Keychain read failed");
-    expect_error<CredentialError>([&] { vault.remove(CREDENTIAL_VAULT_ORIGIN); }, "macOS Keychain delete failed");
-    EXPECT_EQ(keychain.items.at(std::string(ITEM)), "kept");
+    expect_save_error(vault, "T", "macOS Keychain write failed");
+    expect_load_error(vault, "macOS Keychain read failed");
+    expect_remove_error(vault, "macOS Keychain delete failed");
+    EXPECT_EQ(keychain.items.at(ITEM), "kept");
 }
 
 TEST(CredentialVault, OtherPlatformsStoreNothing) {
@@ -332,14 +346,14 @@
     // The fourth argument is what gives this platform a store. The vault built without it in the
     // test above stored nothing and accepted an empty token without a failure.
     const CredentialVault vault(Platform::other, nullptr, nullptr, &service);
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, "T"); }, SECRET_SERVICE_WRITE_FAILED);
-    expect_error<CredentialError>([&] { (void)vault.load(CREDENTIAL_VAULT_ORIGIN); }, SECRET_SERVICE_READ_FAILED);
-    expect_error<CredentialError>([&] { vault.remove(CREDENTIAL_VAULT_ORIGIN); }, SECRET_SERVICE_DELETE_FAILED);
+    expect_save_error(vault, "T", SECRET_SERVICE_WRITE_FAILED);
+    expect_load_error(vault, SECRET_SERVICE_READ_FAILED);
+    expect_remove_error(vault, SECRET_SERVICE_DELETE_FAILED);
     // Tokens it would never save are refused before the service is asked.
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, ""); }, TOKEN_INVALID_SIZE);
+    expect_save_error(vault, "", TOKEN_INVALID_SIZE);
     // 0xc3 opens a two-byte character whose second byte is missing, so the size is allowed and the
     // encoding is not.
-    expect_error<CredentialError>([&] { vault.save(CREDENTIAL_VAULT_ORIGIN, "\xc3"); }, TOKEN_INVALID);
+    expect_save_error(vault, "\xc3", TOKEN_INVALID);
     // The save of "T", the load and the remove reached the service; the two refused tokens did
     // not.
     EXPECT_EQ(service.calls, 3);
